The test that window backgrounds decode correctly only uses pictures three pixels wide, so every row it reads needs padding. It also indexes the decoded pixels without first checking how many there are. A decoder that gets unpadded rows wrong, or returns surplus pixels, would still pass, and one that returns too few would make the test read out of bounds. The test should cover rows with zero, one, two and three bytes of padding at 8 and 24 bits, and check the pixel count. A failure should identify the picture that failed and let the remaining pictures be checked.

The test `ReadsBothDepthsAndRowOrders` builds a 24-bit and an 8-bit file for each row order and header length, decodes both and compares the result with `colours`. Both files are always 3 by 2. The comment above `colours` gives the reason: three columns need padding in both depths. That is true, but it also means that a row which already ends on a four-byte boundary never reaches the decoder in this loop.

That gap matters because rounding up wrongly at an exact multiple is an easy mistake. Suppose a decoder computed the stored row length as `(n / 4 + 1) * 4`, where n is the number of pixel bytes in a row. At width 3 it gets 12 for 9 bytes and 4 for 3 bytes, which is correct in both depths, so the present loop passes. At width 4 it gets 16 for 12 bytes and 8 for 4 bytes, where the file really holds 12 and 4. With a width of 4 in the loop, that decoder either reads the wrong bytes or rejects a sound file, and the test fails in both cases.

The second weakness is in the comparison itself. It asserts `b.width` and `b.height` and then reads `b.pixels[i]` for each index of `colours`, without looking at `b.pixels.size()`. If a decoder reported 3 by 2 but returned four pixels, the reads at 4 and 5 would be undefined behaviour rather than a clean failure. If it returned eight pixels, the two extra ones would go unnoticed. `WindowBitmap` documents `pixels` as holding width * height values, so the count is part of the contract and can be asserted before the first index.

For the widths, I want one set of colours that works for all of them instead of a separate picture per width. Twelve divides evenly by 1, 2, 3 and 4, so the same list gives pictures of 1 by 12, 2 by 6, 3 by 4 and 4 by 3. At 24 bits these rows need one, two, three and no bytes of padding, and at 8 bits they need three, two, one and none. The 8-bit file still has a short palette, now of twelve entries, and index i still names entry i. Adding only a width of 4 would close the worst gap, but covering all four remainders costs just one more loop.

Failure reporting has to improve along with this, because there are now 48 pictures: two row orders, three headers, four widths and two depths. At present the trace gives the row order and the header but not the depth, so a wrong colour does not say which of the two files produced it. A failed `ASSERT_EQ` also returns from the whole test and skips the remaining combinations. I put the decoding and the checks into a helper, `expect_colours`, so that a failed assertion leaves only that function, and the trace names depth, row order, header and width.

An exception needs similar care. If the decoder rejects one of these files, the `BenchError` leaves the test body today, which drops the trace and ends the loop. The helper catches it and records its message with `ADD_FAILURE`, while the trace is still in place. I catch only `BenchError`, since that is what the decoder is documented to throw; any other exception is a different kind of fault and can still end the test.

As a check on the numbers, take the 4 by 3 picture under a 40-byte header. At 24 bits the pixels start at 54 and the rows take 12 bytes each, so the file is 90 bytes long. At 8 bits the palette adds 48 bytes, the pixels start at 102 and the file has 114 bytes. The `row` formula in `bmp` already gives 12 and 4 for these widths, so the builder's code needs no change.

Some comments have to follow. The worked offset in `bmp` uses six colours and 78, so I restate it for the twelve colours now in use, and the opening comment can say which amounts of padding are covered. The expected colours remain `0xFF000000u | colours[i]` with the top row first, so a decoder that honours its documented result should pass every new picture.

@@ -1,5 +1,6 @@
 // Window backgrounds: the two kinds of .bmp read (8-bit with a palette of any length, 24-bit),
-// both row orders and row padding, and a one-line error for every other kind.
+// both row orders and rows with zero to three bytes of padding, and a one-line error for every
+// other kind.
 #include "bench/file/window_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   // stored in 12, or take 3 at 8 bits and are stored in 4.
   const size_t row = (size_t(width) * bits / 8 + 3) / 4 * 4;
   // The pixels follow the 14-byte file header, the info header and four bytes per palette entry:
-  // 14 + 40 + 24 = 78 for six colours under a 40-byte header.
+  // 14 + 40 + 48 = 102 for twelve colours under a 40-byte header.
   const size_t offset = 14 + header + 4 * palette.size();
   std::vector<uint8_t> b(offset + row * height, 0);
   b[0] = 'B';
@@ -68,25 +69,44 @@
   return b;
 }
 
-// Three columns make rows that need padding in both depths.
-const std::vector<uint32_t> colours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x4A4E52};
+// Twelve colours fill a picture of one, two, three or four columns. At 24 bits those rows need one,
+// two, three and no bytes of padding; at 8 bits they need three, two, one and none.
+const std::vector<uint32_t> colours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x4A4E52,
+                                       0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x7F8081, 0xC0A060};
+
+// Decodes `file` and expects `colours` in rows of `width` pixels. A failure ends this check alone,
+// so the test goes on with its other pictures.
+void expect_colours(const std::vector<uint8_t>& file, int width) {
+  try {
+    const bench::WindowBitmap b = decode_window_bitmap(file);
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, int(colours.size()) / width);
+    // Too few pixels must fail here, before the loop indexes past their end.
+    ASSERT_EQ(b.pixels.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(b.pixels[i], 0xFF000000u | colours[i]) << i;
+  } catch (const bench::BenchError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 TEST(WindowBitmap, ReadsBothDepthsAndRowOrders) {
-  const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
-  const std::vector<uint32_t> palette = colours;  // six entries: a short palette
+  const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<uint32_t> palette = colours;  // twelve entries: a short palette
   for (bool top_down : {false, true}) {
     // The longer headers move the palette and the pixels along, so a reader that assumed 40 bytes
     // would pick up the wrong colours.
     for (uint32_t header : {40u, 108u, 124u}) {
-      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", header " + std::to_string(header));
-      for (const auto& file :
-           {bmp(3, 2, 24, colours, {}, top_down, header), bmp(3, 2, 8, indices, palette, top_down, header)}) {
-        const bench::WindowBitmap b = decode_window_bitmap(file);
-        ASSERT_EQ(b.width, 3);
-        ASSERT_EQ(b.height, 2);
-        // Index i names palette entry i, so both files must decode to the same opaque colours, top
-        // row first whichever way the rows were stored.
-        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(b.pixels[i], 0xFF000000u | colours[i]) << i;
+      for (int width : {1, 2, 3, 4}) {
+        const int height = int(colours.size()) / width;
+        for (int bits : {24, 8}) {
+          SCOPED_TRACE(std::to_string(bits) + "-bit, " + (top_down ? "top-down" : "bottom-up") + ", header " +
+                       std::to_string(header) + ", width " + std::to_string(width));
+          // Index i names palette entry i, so both files must decode to the same opaque colours,
+          // top row first whichever way the rows were stored.
+          expect_colours(bits == 24 ? bmp(width, height, 24, colours, {}, top_down, header)
+                                    : bmp(width, height, 8, indices, palette, top_down, header),
+                         width);
+        }
       }
     }
   }
